The tests for refused templates miss some bad input. An infinite or negative R zoom is not tried, and nothing shows that an output file from an earlier run survives a damaged or oversized template. Cover these cases, so that a bad template cannot silently cost a user their old result.

The comment on the zoom test says that anything but a finite number above 0 makes the template damaged. The inputs below it try R with nan and 0, and K25 with 0 and -5. Infinity is absent, although it is the one value that is above 0 and still not finite. R is also never negative. A zoom check written as "not nan and above 0" would satisfy the four present inputs and still accept R=inf. One that rejected only nan and 0 for R would let R=-1 through. With both inputs in the array, either slip fails on the exit code and the "is corrupt" message.

The second gap is the output. The zoom test looks only at the exit code and the printed text, and the pipe test, as to the output file, only checks that x.csv does not appear. Neither starts with an output file already in place, so a program that emptied or removed the old file before refusing the template would pass both. I put a file holding "old" under the output name and require the same bytes after the refusal. In the zoom test I name the output with -ox.ztv, so the check does not depend on how a default name is chosen. There I also compare the folder's file list and the temporary folder for each input, which catches a stray file under any other name.

For the pipe, I keep the present run and its check that x.csv is absent, then run the same command again with an old x.csv. Writing the old file before the first run would be shorter, but it would give up the check that nothing is created. The second run should print exactly what the first did, so I compare the two outputs instead of repeating the message. The check for temporary leftovers comes after both runs and covers them together.

I leave out spellings such as R=1e999, because whether an overflowing number reads as infinity or as a failed parse probably depends on the reader, and these lines do not settle it. The expected message and exit code 1 stay as they are for every template in the array, and the program itself needs no change.

@@ -39,13 +39,20 @@
 // read: anything but a finite number above 0 makes the template damaged.
 TEST_F(ZtcHostile, TemplateZoomThatIsNotANumberAboveZeroIsRefused) {
     const std::string templates[] = {";Tabrine Template\nR=nan\n", ";Tabrine Template\nR=0\n",
+                                     ";Tabrine Template\nR=inf\n", ";Tabrine Template\nR=-1\n",
                                      ";Tabrine Template\nK25=0\n", ";Tabrine Template\nK25=-5\n"};
+    // The output of an earlier run, which a refused template leaves as it was.
+    dir.write("x.ztv", "old");
+    const std::vector<std::string> expected{"t.dfn", "two_tables.tab", "x.ztv"};
     for (const std::string& text : templates) {
         dir.write("t.dfn", text);
-        const ZtcRun r = dir.run({"-dt.dfn", "two_tables.tab"});
+        const ZtcRun r = dir.run({"-dt.dfn", "-ox.ztv", "two_tables.tab"});
         EXPECT_EQ(r.exitCode, 1) << text;
         EXPECT_EQ(r.out, ztcBanner() + "the DFN file '" + dir.at("t.dfn") + "' is corrupt\n")
             << text;
+        EXPECT_EQ(dir.read("x.ztv"), "old") << text;
+        EXPECT_EQ(dir.files(), expected) << text;
+        EXPECT_TRUE(dir.tempLeftovers().empty()) << text;
     }
 }
 
@@ -101,6 +108,12 @@
                          "the DFN file '/dev/fd/63' is larger than a template can be (more than "
                          "1 MB)\n");
     EXPECT_FALSE(dir.exists("x.csv"));
+    // An old output under that name is kept, with the same message.
+    dir.write("x.csv", "old");
+    const ZtcRun again = dir.shell("$ZTC -c -ox.csv -d<(head -c 64M /dev/zero) two_tables.tab");
+    EXPECT_EQ(again.exitCode, 1) << again.err;
+    EXPECT_EQ(again.out, r.out);
+    EXPECT_EQ(dir.read("x.csv"), "old");
     EXPECT_TRUE(dir.tempLeftovers().empty());
 }
 
